The lamp and the goal post in the level build each spell out the same steps for putting a cached model under the terrain. Keep those steps in one place, so the two cannot drift apart, with the built level, console output and failure handling unchanged.

addLamp and the goal post block in buildLevelObjects do the same work. Each asks ModelCache::get for a model, makes a node with GeometryNode::sharing, scales it uniformly, positions it and adds it to the terrain. Only the path, the position and the scale differ, plus the lamp's rotation. Any change to how shared models are placed therefore has to be made twice, and the two copies already set scale and position in opposite orders.

I put the common steps in one file-local helper, addModel, which returns the placed node, or null when there is no model. Returning the node rather than a bool lets addLamp still lean its lamp with the slope. The helper stays free of messages and of decisions about a missing model, because the two callers differ there: a lamp without its model also loses its light, whereas the goal post is simply skipped. Moving only the goal post into its own function would shorten buildLevelObjects but leave the repetition.

Two orderings change. The goal post is now scaled before it is positioned, which is harmless because Node keeps scale and translation in separate matrices. The lamp now joins the terrain before setRotation runs. That setter works on the node's own rotation and leaves the cached world matrices alone, and the lamp is still added ahead of its blinker, so the order of the children holds.

With a goal marker and a loadable model, the post gets scale 50 at goalPosition and its "Added goal post" line, both before and after. If Meshes/goalpost.obj cannot be imported, get gives null with failure unset, so the post is skipped without that line and the build goes on. If the basic program cannot be built, failure is set and the build returns false. A lamp keeps scale 5 and its lean. A test should pin down these goal post outcomes, and that a lamp with no model adds neither node nor light.

@@ -21,17 +21,25 @@
 
 namespace {
 
+// The node placed, or null without its model (`failure` is set if a program is why).
+GeometryNode* addModel(GeometryNode* terrain, const char* path, const glm::vec3& position, float scale,
+                       ShaderFailure& failure) {
+    // Asked for at every object, so each reports its model (or its failure).
+    const std::shared_ptr<GeometryNode> model = ModelCache::get(path, failure);
+    if (!model) return nullptr;
+    GeometryNode* node = GeometryNode::sharing(model);
+    node->scaleBy(glm::vec3(scale));
+    node->setPosition(position);
+    terrain->addChild(node);
+    return node;
+}
+
 bool addLamp(GeometryNode* terrain, const glm::vec3& position, const glm::vec3& normal, ShaderFailure& failure) {
-    // Asked for at every lamp, so each reports its model (or its failure).
-    const std::shared_ptr<GeometryNode> model = ModelCache::get("Meshes/lamp.obj", failure);
+    GeometryNode* lamp = addModel(terrain, "Meshes/lamp.obj", position, 5.0f, failure);
     // Without its model the lamp is left out, light, hum and all.
-    if (!model) return false;
-    GeometryNode* lamp = GeometryNode::sharing(model);
-    lamp->scaleBy(glm::vec3(5.0f));
-    lamp->setPosition(position);
+    if (!lamp) return false;
     // Leans with the slope it stands on.
     lamp->setRotation(normal.z * 180.0f / 3.14f, normal.y * 180.0f / 3.14f, -normal.x * 180.0f / 3.14f);
-    terrain->addChild(lamp);
 
     LightNode* light = new LightNode(LightType::Point, position, glm::vec3(1.0f), 10.0f, 0.0f);
     LightBlinkingNode* blinker = new LightBlinkingNode(glm::vec3(1.0f), glm::vec3(0.2f), 1.0f, 0.0f);
@@ -105,15 +113,9 @@
 
     CourseBuilder::placeGoal(markers);
     if (markers.goalFound()) {
-        std::shared_ptr<GeometryNode> model = ModelCache::get("Meshes/goalpost.obj", failure);
+        const GeometryNode* post = addModel(terrain, "Meshes/goalpost.obj", goalPosition, 50.0f, failure);
         if (failure) return false;
-        if (model) {
-            GeometryNode* post = GeometryNode::sharing(model);
-            post->setPosition(goalPosition);
-            post->scaleBy(glm::vec3(50.0f));
-            terrain->addChild(post);
-            std::printf("Added goal post at %f/%f/%f\n", goalPosition.x, goalPosition.y, goalPosition.z);
-        }
+        if (post) std::printf("Added goal post at %f/%f/%f\n", goalPosition.x, goalPosition.y, goalPosition.z);
     }
     // The sky follows the level's night and fog markers.
     environment.applyClearColor();
